If another program saves file.ini while the set-up is still building the scanner's home, that save is silently lost: the set-up writes out a text based on the older content, and the backup does not hold the newer content either. When file.ini has changed or become unreadable by the time the home is built, the set-up should stop with a clear reason, leaving file.ini and the backup alone.

The set-up works out the new file.ini text in memory, then builds the scanner's home, and only after that writes to the board's configuration. Building the home takes noticeable time, probably because it copies several programs to disk. During that time the text in memory can go stale. A sysop who has the board's configuration editor open can save file.ini in that window, and the present code goes straight from give_to_board_owner to the backup and the replacement without looking at the file again. The save is then overwritten. The backup does not help, because it is also derived from the text that was read first.

Suppose file.ini holds one section, [tester:0] with cmd=a %F, when it is read, and another program adds [tester:1] with cmd=b %F while the home is being built. Today the set-up goes on and installs a text made from the one-section version, so cmd=b %F is in neither file.ini nor the backup. With the check, the second read gives two sections, the comparison with ini fails, and the call ends with a message that file.ini was changed. The file keeps both sections. If nothing touched the file, the two texts are equal, changed_since_read returns an empty string and the set-up goes on as before.

I considered recomputing the edit from the fresh text instead of refusing. That would merge the save silently, but a program that saved once may well save again from its own copy and drop the new testers. Asking the sysop to finish and run the set-up again is safer and simpler. I also considered comparing modification times, but a save that writes the same bytes is harmless, and a coarse timestamp can miss a quick change. Comparing the whole text answers the question that matters, and file.ini is probably small enough for a second read to cost nothing worth counting.

The check belongs before the backup, not between the backup and the replacement. There it leaves an earlier backup untouched when it refuses. The home stays on disk after a refusal, which is acceptable: make_scanner_home keeps a settings record and a settings file that are already there, so a second run can build on it. A file.ini that was removed or made unreadable in the meantime is refused as well, with the system's error text. A very short window remains between the check and the rename, but the long one, the building of the home, is covered. The comment at the top of the file has to mention the new refusal.

A test should change file.ini while the home is being built, then expect a return value of 1, the file with the other program's text, and no new backup. Timing that from outside is awkward, so it probably needs a concurrent writer that waits for the home to appear. A plain run on an unchanged file should still return 0. The caller in kro_install.cpp already compares the return value, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Resolves the board's ctrl directory, works out the new file.ini text in memory, builds the
  * scanner's home beside ctrl and only then writes to the board's configuration. A path the testers
- * cannot carry is refused before anything is written. The backup is written before file.ini is
+ * cannot carry is refused before anything is written. A file.ini that was changed while the home
+ * was built is refused too, so that the change is kept. The backup is written before file.ini is
  * replaced, so a failure up to there leaves the board's testers as they were. Once file.ini is
  * replaced the call succeeds: a recycle file that cannot be touched only changes the message.
  */
@@ -31,6 +32,20 @@
     // gives an absolute path, so an empty result can only mean failure.
     char out[4096] = {};
     return realpath(path.c_str(), out) == nullptr ? std::string() : std::string(out);
+}
+
+// Empty while the file at `path` still holds `text`, else the reason why it must not be replaced by
+// something worked out from `text`.
+std::string changed_since_read(const std::string& path, const std::string& text) {
+    std::string now;
+    if (!read_file(path, now)) {
+        return "cannot read " + path + " again: " + error_text();
+    }
+    if (now != text) {
+        return path + " was changed by another program while the scanner's home was being built: "
+                      "it is left as it is; run the set-up again once that program is done";
+    }
+    return std::string();
 }
 
 // Makes the board read its configuration again when it is idle.
@@ -88,6 +103,14 @@
     }
     give_to_board_owner(made.paths, ini_info);
 
+    // The edit was worked out before the home was built. If file.ini was saved since then, writing
+    // the edit would undo that save, and the backup would not hold it either. The check stands
+    // before the backup so that a refusal leaves both files alone; the home stays for the next run.
+    const std::string changed = changed_since_read(ini_path, ini);
+    if (!changed.empty()) {
+        return fail(changed);
+    }
+
     // file.ini last: the event it names is in place by then.
     const std::string backup = ini_path + ".kro-scan.bak";
     // The backup holds the text without KRO-SCAN's sections, not a plain copy, so on a re-run it
